The tests for a target that lacks a group check who is named on C001's lookup entry and wall in SYDNEY, but not what rights each trustee holds there. A run that left the right names with wrong rights would still pass, although these tests exist to show that access there does not end up wider than it should. The checks that C001 keeps its trustees would also pass if nothing could be read before and after the run. Please make the checks of C001's trustees cover their rights, including in the case of an entry SYDNEY cannot grant and after a repeated run.

The weakness starts in `Trustees`. It joins the given table to PEOPLE and GROUPS and selects only `COALESCE(P.USER_ID, G.GROUP_ID)`, so every comparison built on it is a comparison of names. The rights column, ACCESS_VAL in LOOKUP_SECURITY and ACCESSRIGHTS in VOZARODE_ZODA, is never read. For a test about access that is half of the answer: a trustee who stays on the wall with larger rights looks exactly like one who was left alone.

Take the wall in SYDNEY before a run that has to leave it untouched, with DOCS_USERS holding 1 and JSMITH holding 63. Suppose the run wrongly rewrites the first of these to 63. With the present helper both readings are `DOCS_USERS` and `JSMITH`, and `EXPECT_EQ` is satisfied. With the rights included, the first reading is `DOCS_USERS 1`, `JSMITH 63` and the second is `DOCS_USERS 63`, `JSMITH 63`, so the check fails and its message shows which right moved.

The second weakness is in the test that compares the trustees before and after the run. `entry` and `wall` are read, the run happens, and the same queries are compared with them. `Rows` on the installation returns an empty result when a query fails, so a mistyped column would give two empty lists that are equal, and the test would report that the trustees were kept. The same would happen if SYDNEY had no trustees for C001 to begin with. Both lists therefore have to be non-empty before the run. I use `ASSERT_FALSE` for this, because the comparison afterwards means nothing without it. This matters more once the helper takes another column name, since that is one more name that can be wrong.

I considered a separate query for the rights beside the one for the names, but then a mismatch between the two lists would have to be matched up by position. Joining the name and the right into one text keeps each trustee with its right, leaves the existing vector comparisons as they are and gives readable failures. `||` is the SQL concatenation operator and the embedded libraries are SQLite files, so an integer right comes out as its plain digits.

`Trustees` then needs four column or table names, and writing them at every call would invite exactly the kind of slip described above. I give the lookup entry and the wall a small function each, `EntryTrustees` and `WallTrustees`, which hold the names once. The tests then say what they look at instead of how it is stored. The ordering by the first column still works, because each text still begins with the trustee's name.

In the revocation test the expected values become `ADMIN 2` and `JSMITH 63`. These have to match what the fixture grants in both libraries, which I should check against its inserts. They hold whether the run rewrites the remaining rows from LONDON or leaves them in place, so the test does not depend on how the copy is done. After the second run, which the test says has nothing to do, I read both again. An exit status of 0 alone does not show that C001's rights stayed as the first run left them.

The table of cases has one where LONDON's entry is left in a state SYDNEY cannot grant. It is there because an entry without trustees would be open to everyone, yet the loop never looks at the entry itself. I read it just before `Run(c.switches)` and compare it right after, in every case. The other cases change a person, a group and form users, and none of them should probably alter C001's entry, so one unconditional check is simpler than a branch and also covers them.

Only the tests change, and no existing expectation is weakened: each name checked today is still checked, now with its right beside it. The limit that remains is that no case changes a right in LONDON and follows it to SYDNEY. That would depend on how the queue trigger treats an update, so it is a separate question.

@@ -98,9 +98,18 @@
         "M.PEOPLE_SYSTEM_ID JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = M.GROUPS_SYSTEM_ID WHERE "
         "P.USER_ID = 'JSMITH' ORDER BY 1");
   }
+  // The trustees of C001's lookup entry and of its wall, each with the rights it holds there
+  // ("JSMITH 63"): a right that changed counts as much as a trustee that came or went.
+  std::vector<std::string> EntryTrustees() {
+    return Trustees("LOOKUP_SECURITY", "PEOPLE_LINK", "ACCESS_VAL", "LOOKUP_ID");
+  }
+  std::vector<std::string> WallTrustees() {
+    return Trustees("VOZARODE_ZODA", "PERSONORGROUP", "ACCESSRIGHTS", "THING");
+  }
   std::vector<std::string> Trustees(const std::string& table, const std::string& trustee,
-                                    const std::string& item) {
-    return Column("SELECT COALESCE(P.USER_ID, G.GROUP_ID) FROM DOCSADM." + table +
+                                    const std::string& rights, const std::string& item) {
+    return Column("SELECT COALESCE(P.USER_ID, G.GROUP_ID) || ' ' || T." + rights +
+                  " FROM DOCSADM." + table +
                   " T LEFT JOIN DOCSADM.PEOPLE P ON P.SYSTEM_ID = T." + trustee +
                   " LEFT JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = T." + trustee + " WHERE T." + item +
                   " = " + Id("SYDNEY", "CLIENT", "CLIENT_ID", "C001") + " ORDER BY 1");
@@ -171,10 +180,8 @@
 
   EXPECT_EQ(Run(), 2) << log;
   EXPECT_EQ(Memberships(), std::vector<std::string>{"DOCS_USERS"});
-  EXPECT_EQ(Trustees("LOOKUP_SECURITY", "PEOPLE_LINK", "LOOKUP_ID"),
-            std::vector<std::string>{"ADMIN"});
-  EXPECT_EQ(Trustees("VOZARODE_ZODA", "PERSONORGROUP", "THING"),
-            std::vector<std::string>{"JSMITH"});
+  EXPECT_EQ(EntryTrustees(), std::vector<std::string>{"ADMIN 2"});
+  EXPECT_EQ(WallTrustees(), std::vector<std::string>{"JSMITH 63"});
   EXPECT_TRUE(FormUsers().empty());
   // What the rules of memberships, trustees and form users leave out: told, and done.
   const std::string litigation = "the GROUPS row with GROUP_ID = 'LITIGATION'";
@@ -193,8 +200,10 @@
                                            "row with GROUP_ID = 'LITIGATION', which it lacks");
   EXPECT_EQ(ResultsWithErrors().size(), 1u) << log;
 
-  // Nothing is retried: the next run has nothing to do.
+  // Nothing is retried: the next run has nothing to do, and C001's rights stay as they are.
   EXPECT_EQ(Run(), 0) << log;
+  EXPECT_EQ(EntryTrustees(), std::vector<std::string>{"ADMIN 2"});
+  EXPECT_EQ(WallTrustees(), std::vector<std::string>{"JSMITH 63"});
 }
 
 // What the rules leave out does not fail a run, whichever way the row comes: JSMITH's edited
@@ -244,7 +253,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& sql : c.changes) Exec("LONDON", sql);
+    // C001's entry in SYDNEY stays as it was, also where LONDON's cannot be granted there.
+    const auto entry = EntryTrustees();
+    ASSERT_FALSE(entry.empty());
     EXPECT_EQ(Run(c.switches), c.real_failure ? 2 : 0) << log;
+    EXPECT_EQ(EntryTrustees(), entry);
     for (const auto& text : c.told) EXPECT_NE(testing::LineWith(log, text), "") << text;
     EXPECT_EQ(WarnedOfLeftOut("PEOPLEGROUPS row " + jsmith,
                               "the GROUPS row with GROUP_ID = 'LITIGATION'"),
@@ -278,11 +291,14 @@
                        (lookup ? "LOOKUP_ID = " : "THING = ") + c001 + " AND " +
                        (lookup ? "PEOPLE_LINK" : "PERSONORGROUP") + " <> " + litigation);
   }
-  const auto entry = Trustees("LOOKUP_SECURITY", "PEOPLE_LINK", "LOOKUP_ID");
-  const auto wall = Trustees("VOZARODE_ZODA", "PERSONORGROUP", "THING");
+  const auto entry = EntryTrustees();
+  const auto wall = WallTrustees();
+  // There must be trustees to keep: two empty lists would be equal too.
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(wall.empty());
   EXPECT_EQ(Run(), 2) << log;
-  EXPECT_EQ(Trustees("LOOKUP_SECURITY", "PEOPLE_LINK", "LOOKUP_ID"), entry);
-  EXPECT_EQ(Trustees("VOZARODE_ZODA", "PERSONORGROUP", "THING"), wall);
+  EXPECT_EQ(EntryTrustees(), entry);
+  EXPECT_EQ(WallTrustees(), wall);
   const std::string c001_sydney = Id("SYDNEY", "CLIENT", "CLIENT_ID", "C001");
   for (const char* row : {"LOOKUP_SECURITY row ", "VOZARODE_ZODA row "}) {
     EXPECT_NE(testing::LineWith(log,
